Gles2Device keeps every loaded image's space in the shared texture for as long as the device lives. When an image is dropped, its space stays occupied, so a program that loads and drops pictures eventually gets images that draw nothing, although most of the bottom half is unused. Room left under short images is also lost, and an image refused for its size can still use up the rest of the current row. Dropped images should make room for later ones, and an image should load whenever a large enough free rectangle remains there. Images may outlive the device.

The images share the bottom half of one 2048 x 2048 texture, which is the part from row 1024 down. State hands out places in it with two members: nextImage, the next free position, and rowHeight, the height of the tallest image in the current row. placeImage moves nextImage to the right by each image's width, starts a new row when the width no longer fits, and answers nullopt when the bottom of the texture is reached. Nothing ever moves nextImage back.

GlesTexture only holds the Region it was given and a loaded_ flag. It has no destructor of its own, so destroying it tells nobody that its texels are free. The space therefore lasts as long as the device, even though load hands out a unique_ptr whose owner may drop the image at any time. The TextureLoader contract says that load never fails and that a bad image draws nothing, so running out of room is silent: the sprites are simply missing.

A small case shows it. A 2048 x 600 image goes to (0, 1024) and leaves nextImage.x at 2048. The caller drops it and loads another image of the same size. In the present code the new image does not fit beside the old position, so nextImage becomes (0, 1624). Since 1624 + 600 is 2224, which is more than 2048, placeImage answers nullopt and load returns an empty texture, although no living image occupies any texel of the bottom half.

The same function loses room in two other ways. Space under a short image in a finished row is never considered again. Also, the wrap to a new row happens before the size checks, so an image wider than 2048 moves nextImage to a new row and is then refused, and whatever was left of the current row is gone for nothing. An image that is too tall for the new row has the same effect.

The underlying cause is that a single position cannot describe what is free once images come and go. I need a record of the places in use. I put it in a small class, ImagePlaces, which holds the rectangles handed out in taken_ and has two operations, take and giveBack. AtlasRect already has a position, a size and an equality operator, so it serves as the rectangle type without a new struct.

The obvious alternative is a list of free rectangles that are split on each load and merged on each drop. Splitting is easy, but merging is where such lists go wrong: after a few drops in an awkward order, the free space is cut into pieces that no longer join, and an image is refused although it would fit. Recording the used rectangles avoids merging altogether, because free space is just whatever no used rectangle covers, and giving a place back is one erase.

To find a gap, topmostGap tries only positions whose left edge is 0 or the right edge of a used place, and whose top edge is 1024 or the bottom edge of a used place. That is enough: any rectangle that fits somewhere can be slid up and left until it touches something, and then it stands at one of those positions. So the search finds a gap whenever one exists. Its cost grows with the cube of the number of living images, which is acceptable because it runs only in load, next to reading and decoding a file, and a game of this kind probably holds a modest number of images.

I keep the rows as the first choice instead of always searching for gaps. A greedy search from the top can choose differently from the rows, and some sequence of images that fits today might then not fit. With the rows first, every image lands exactly where it lands now up to the first one that the rows refuse, so a set of images that loads completely today still loads completely, in the same places. nextInRows works on copies of the position and the row height, and stores them only when the place is accepted, which also stops a refused image from using up the row.

Once a gap has been used, the rows can no longer assume that the space ahead of them is empty. An image put into a gap may stand to the right of next_ or below the current row. For that reason nextInRows asks isFree as well, which checks both the texture's edges and every used place, and falls through to the gap search when the row position is covered. One consequence is that an image refused today may now load and take room that a later, smaller image would have had. That is the ordinary result of serving loads in order.

In the first example, the new code behaves as follows. Dropping the first image empties taken_. For the second, nextInRows tries (0, 1624), isFree rejects it because 2224 exceeds 2048, and topmostGap tries its only candidate, (0, 1024), which is free. For a case without drops, take a 1024 x 1024 image at (0, 1024) and a 1024 x 256 image at (1024, 1024), followed by one of 512 x 512. Today the third wraps to row 2048 and is refused. With the gap search it goes to (1024, 1280), directly under the short image.

Lifetime needs care. GlesTexture now gives its place back in its destructor, and a caller may well destroy the device before its images. If the texture held a plain pointer into State, that order would write into freed memory. A shared_ptr to ImagePlaces, held by State and by every loaded texture, makes either order safe, and the destructor makes no GL call, so it needs no current context. A texture that did not load holds a null pointer, which also replaces the loaded_ flag. Copying would give a place back twice, so I delete the copy operations.

Reusing texels raises the question of sprites that are batched but not yet drawn. Their vertices probably carry only texture coordinates, so a sprite drawn from an image that is then dropped still needs the old texels until its draw call. load already calls flush before texSubImage2D, and that call now matters for correctness, so I add a comment there. Giving a place back changes no texels by itself, so a pending sprite stays right until the next load, which draws it first.

The upload covers the whole width and height of the new image, so no texel of a dropped image shows through inside it. A source rectangle that reaches beyond its image could now show remains of a dropped one, but such a rectangle already shows whatever image lies next to it, so I leave that alone. The comment over kAtlasSide describes the images as packed in rows, which is no longer the whole truth, so I reword it.

Tests should pin down the drop and reload case by loading a 2048 x 600 image, dropping it, loading a second one and checking that its pixels appear on the screen. The 512 x 512 image under the short one deserves a case too, together with a check that its neighbours keep their pixels. Another test should draw a sprite, drop its image, load a different one into the same place before present, and expect the first image's pixels. Last, destroying the device before a loaded texture should pass cleanly under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "baked_text.h"
@@ -22,9 +23,9 @@
 
 // Everything is drawn from one texture, so that a frame is one draw call wherever the blending
 // stays the same: the glyph atlas of each font size in the top half (64 px in the top-left
-// 1024 x 1024, the four smaller sizes' 512 x 512 beside it), the loaded images packed in rows
-// in the bottom half. Its side is a power of two, so texture coordinates divide exactly, as
-// they do in textures of their own.
+// 1024 x 1024, the four smaller sizes' 512 x 512 beside it), the loaded images in the bottom
+// half, where a dropped image makes room for later ones. Its side is a power of two, so texture
+// coordinates divide exactly, as they do in textures of their own.
 constexpr std::int32_t kAtlasSide = 2048;
 constexpr std::int32_t kImagesTop = 1024;
 
@@ -96,18 +97,96 @@
     return id;
 }
 
-// An image on the device: its place in the shared texture, or none when it did not load.
+// Hands out the bottom half of the shared texture to the loaded images. Rows are filled first,
+// left to right, a new row under the tallest; an image they have no room for goes into the
+// topmost gap that holds it, under a shorter image or where a dropped one was.
+class ImagePlaces {
+public:
+    // A place for an image, or none when no free rectangle is large enough.
+    std::optional<AtlasRect> take(std::int32_t width, std::int32_t height) {
+        if (width > kAtlasSide || height > kAtlasSide - kImagesTop) return std::nullopt;
+        std::optional<AtlasRect> place = nextInRows(width, height);
+        if (!place) place = topmostGap(width, height);
+        if (place) taken_.push_back(*place);
+        return place;
+    }
+
+    // Frees a place that take handed out.
+    void giveBack(const AtlasRect& place) {
+        const auto at = std::find(taken_.begin(), taken_.end(), place);
+        if (at != taken_.end()) taken_.erase(at);
+    }
+
+private:
+    // Whether the place lies inside the texture and touches no texel of a place in use.
+    bool isFree(const AtlasRect& place) const {
+        if (place.x + place.width > kAtlasSide || place.y + place.height > kAtlasSide) return false;
+        return std::none_of(taken_.begin(), taken_.end(), [&place](const AtlasRect& other) {
+            return place.x < other.x + other.width && other.x < place.x + place.width &&
+                   place.y < other.y + other.height && other.y < place.y + place.height;
+        });
+    }
+
+    // The next place in the rows; an image refused here leaves the rows as they were.
+    std::optional<AtlasRect> nextInRows(std::int32_t width, std::int32_t height) {
+        Region at = next_;
+        std::int32_t tallest = rowHeight_;
+        if (at.x + width > kAtlasSide) {
+            at = {0, at.y + tallest};
+            tallest = 0;
+        }
+        const AtlasRect place{at.x, at.y, width, height};
+        if (!isFree(place)) return std::nullopt;
+        next_ = {at.x + width, at.y};
+        rowHeight_ = std::max(tallest, height);
+        return place;
+    }
+
+    // Anything that fits can be slid up and left until it touches a place in use or the edge of
+    // the half, so only the corners made by those edges need trying.
+    std::optional<AtlasRect> topmostGap(std::int32_t width, std::int32_t height) const {
+        std::vector<std::int32_t> lefts{0};
+        std::vector<std::int32_t> tops{kImagesTop};
+        for (const AtlasRect& other : taken_) {
+            lefts.push_back(other.x + other.width);
+            tops.push_back(other.y + other.height);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        std::sort(tops.begin(), tops.end());
+        for (const std::int32_t top : tops) {
+            for (const std::int32_t left : lefts) {
+                const AtlasRect place{left, top, width, height};
+                if (isFree(place)) return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<AtlasRect> taken_;
+    Region next_{0, kImagesTop};
+    std::int32_t rowHeight_ = 0;
+};
+
+// An image on the device: its place in the shared texture, given back when the image is
+// dropped, or none when it did not load. It shares the places, so it may outlive the device.
 class GlesTexture final : public Texture {
 public:
     GlesTexture() = default;
-    explicit GlesTexture(Region place) : place_(place), loaded_(true) {}
-
-    bool loaded() const { return loaded_; }
-    Region place() const { return place_; }
+    GlesTexture(std::shared_ptr<ImagePlaces> places, const AtlasRect& place)
+        : places_(std::move(places)), place_(place) {}
+    ~GlesTexture() override {
+        if (places_) places_->giveBack(place_);
+    }
+
+    GlesTexture(const GlesTexture&) = delete;
+    GlesTexture& operator=(const GlesTexture&) = delete;
+
+    bool loaded() const { return places_ != nullptr; }
+    Region place() const { return {place_.x, place_.y}; }
 
 private:
-    Region place_;
-    bool loaded_ = false;
+    std::shared_ptr<ImagePlaces> places_;
+    AtlasRect place_{};
 };
 
 }  // namespace
@@ -130,9 +209,8 @@
     QuadBatch batch;
     bool batchBlended = false;
     bool blending = false;  // what the rules' render states ask for sprites
-    // The next free place for an image: rows left to right, a new row under the tallest.
-    Region nextImage{0, kImagesTop};
-    std::int32_t rowHeight = 0;
+    // Shared with the loaded images, which give their places back when they are dropped.
+    std::shared_ptr<ImagePlaces> places = std::make_shared<ImagePlaces>();
 
     bool buildProgram() {
         const gles2::Uint vertex = compile(gl, gles2::kVertexShader, kVertexShader);
@@ -304,19 +382,6 @@
                              cell.height, gles2::kRgba, gles2::kUnsignedByte, cellTexels.data());
         }
     }
-
-    // A place for an image in the bottom half, or none when it is full.
-    std::optional<Region> placeImage(std::int32_t width, std::int32_t height) {
-        if (nextImage.x + width > kAtlasSide) {
-            nextImage = {0, nextImage.y + rowHeight};
-            rowHeight = 0;
-        }
-        if (width > kAtlasSide || nextImage.y + height > kAtlasSide) return std::nullopt;
-        const Region place = nextImage;
-        nextImage.x += width;
-        rowHeight = std::max(rowHeight, height);
-        return place;
-    }
 };
 
 Gles2Device::Gles2Device(const gles2::Api& gl, const BakedGlyphs& glyphs, Gles2Window* window)
@@ -411,10 +476,11 @@
     }
     const auto width = static_cast<gles2::Sizei>(image->width);
     const auto height = static_cast<gles2::Sizei>(image->height);
-    const std::optional<Region> place = state_->placeImage(width, height);
+    const std::optional<AtlasRect> place = state_->places->take(width, height);
     if (!place) return failed();
+    // The place may have been a dropped image's: quads that still show it are drawn first.
     state_->flush();
     state_->gl.texSubImage2D(gles2::kTexture2D, 0, place->x, place->y, width, height, gles2::kRgba,
                              gles2::kUnsignedByte, rgba.data());
-    return std::make_unique<GlesTexture>(*place);
-}
+    return std::make_unique<GlesTexture>(state_->places, *place);
+}
